When the child process behind `runTool` fails before the tool is running, the caller gets status `kCouldNotStart` and an empty `err`. A missing working directory, an unreadable stdin file, a refused user change and a missing tool binary all look the same in a test failure. For such a run, `err` should say which step failed, on which path or value, and the system's reason. The exceptions for a failed pipe or fork should carry the system's reason too, and still be caught as `std::runtime_error`. Runs in which the tool does start must keep their status and output.

The child does a fair amount of work between `fork` and `execv`. It opens stdin and possibly a stdout file, changes directory, drops to another user and sets a file size limit. Each of these steps, and the exec itself, ends in the same `_exit(kCouldNotStart)` when it fails. The status says that something went wrong, but `errno`, which knows what went wrong, dies with the child.

Take `runTool({"help"}, options)` with `options.cwd` set to `/no/such`. Today `chdir` fails with ENOENT, the child exits with 125, and both `run.out` and `run.err` are empty. The tests attach `describe(r)` to their assertions, so a failure message shows status 125 and two empty streams. A missing tool binary gives exactly the same result, although the remedy is quite different.

The thrown errors have a milder form of the same weakness. `pipe failed` and `fork failed` are fixed texts, so running out of descriptors and running out of processes have to be guessed from which call it was. `errno` is still at hand when they are thrown, so I can pass it to `std::system_error`. That class derives from `std::runtime_error`, so a handler for the old type still catches it, and its `what()` begins with the same words, followed by the reason.

For the child, the obvious idea is to print a message on descriptor 2, because that ends up in `run.err` anyway. I decide against it. The stdin and stdout steps run before `dup2(errPipe[1], 2)`, so at that point descriptor 2 is still the test program's own stderr. More importantly, building a message with a path and an error text may allocate or take locks, and that is unsafe in a child forked while other threads may be running. The tests include a concurrency test of the tool, so this is more than a theoretical concern.

So the child only reports facts and the parent turns them into words. A small `StartFailure` holds the step and the `errno` value, and `failStart` writes it to a third pipe and then calls `_exit(kCouldNotStart)`. `write` and `_exit` are both async-signal-safe. The parent already has `options`, so it can add the path, the uid or the limit itself, and no string has to cross the pipe.

The write end of that pipe must not survive into the tool. I create it with `pipe2` and `O_CLOEXEC`, so a successful `execv` closes it and the parent reads end of file instead of a record. Setting the flag afterwards with `fcntl` would leave a short window in which another thread could fork and pass the descriptor on to an unrelated tool. `pipe2` is not in older POSIX editions, but Linux has it, and these tests probably run there.

The parent closes its own write end next to the other two, for the same reason as those: otherwise the read would never see end of file. It reads the record after `waitpid`. By then the child has either written its record and exited, or has gone through exec and closed the descriptor, so there is nothing left to wait for from that child. A child forked by another thread may briefly hold a copy of the write end, but it loses that copy at its own exec or exit. The record also fits easily into an empty pipe, so the child cannot block while writing it, even though the parent is still busy with the other two pipes.

`failStart` reads `errno` first, before the `write` can change it. The conditions themselves stay as they are: each one stops at the first failing call, so `errno` belongs to that call. For the user change I keep a single step covering `setgroups`, `setgid` and `setuid`. All three serve the same option, and what a reader needs is the uid and a reason such as a lack of permission. Splitting them would add branches and tell the reader little more.

With the new lines, the `/no/such` example still gives status 125, and `run.err` becomes `could not start the tool: chdir to /no/such: No such file or directory` followed by a newline. If `stdoutPath` names a file that does not exist, the text starts with `could not start the tool: stdout to`, then gives that path and the same reason. That case is easy to run into, because the file is opened without `O_CREAT`. When `stdinPath` is empty, a stdin failure names `/dev/null`, since that is the file the child tried to open.

There is one ambiguity that this also removes. If the tool itself ever exited with 125, the status alone could not be told apart from a failed start. After a successful exec no record arrives, so `run.err` then holds only what came through the error pipe. The parent appends its text only when it has read a complete `StartFailure`. A failed or empty read leaves `run.err` alone, and the status still reports the failure as it does now.

Callers see two differences: `err` is no longer empty after a failed start, and the exception texts are longer. A test that compared `err` with an empty string on status 125 would notice the first one. That seems unlikely, but it is worth checking in the tests that use `uid`. The status value stays, so a test that recognises `kCouldNotStart` keeps working.

A test should pin down a missing `cwd`, expecting status `kCouldNotStart` and an `err` that contains the directory. A second one should use a missing `stdinPath` and a missing `stdoutPath` and check that the two texts differ. A third should run an ordinary command such as `help` and check that `err` does not contain `could not start the tool`. I would compare the step and the path but not the system's wording, since that comes from the C library.

@@ -8,20 +8,70 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vorntest {
 
+namespace {
+
+enum class StartStep { Stdin, Stdout, Chdir, User, Limit, Exec };
+
+// What the child sends its parent when a step on the way to the tool fails.
+struct StartFailure {
+    StartStep step;
+    int error; // the errno of the failed call
+};
+
+// Ends the child. It runs between fork and exec, so it may not allocate or format anything; the
+// parent finds the words. Should the write fail, the exit status still tells of the failure.
+[[noreturn]] void failStart(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    const ssize_t written = write(fd, &failure, sizeof failure);
+    (void)written;
+    _exit(kCouldNotStart);
+}
+
+std::string startFailureText(const StartFailure &failure, const ToolOptions &options) {
+    std::string step;
+    switch (failure.step) {
+    case StartStep::Stdin:
+        step = "stdin from " + (options.stdinPath.empty() ? "/dev/null" : options.stdinPath);
+        break;
+    case StartStep::Stdout:
+        step = "stdout to " + options.stdoutPath;
+        break;
+    case StartStep::Chdir:
+        step = "chdir to " + options.cwd;
+        break;
+    case StartStep::User:
+        step = "change to uid " + std::to_string(options.uid);
+        break;
+    case StartStep::Limit:
+        step = "file size limit of " + std::to_string(options.fileSizeLimit);
+        break;
+    case StartStep::Exec:
+        step = std::string("exec of ") + VORNCD_TOOL;
+        break;
+    }
+    return "could not start the tool: " + step + ": " +
+           std::generic_category().message(failure.error) + "\n";
+}
+
+} // namespace
+
 // The child sets up its descriptors, directory, user and limits before exec, while the parent
 // drains both pipes to their end and only then reaps it. A failed pipe or fork throws; a failed
-// chdir, user change, limit or exec comes back as status kCouldNotStart.
+// stdin or stdout file, chdir, user change, limit or exec comes back as status kCouldNotStart,
+// with the step and the system's reason in run.err.
 ToolRun runTool(const std::vector<std::string> &args, const ToolOptions &options) {
     int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0)
-        throw std::runtime_error("pipe failed");
+    // Carries a StartFailure. A successful exec closes it, so the tool never holds it open.
+    int startPipe[2];
+    if (pipe(outPipe) != 0 || pipe(errPipe) != 0 || pipe2(startPipe, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     std::vector<std::string> argvStore{VORNCD_TOOL};
     argvStore.insert(argvStore.end(), args.begin(), args.end());
     // These pointers lead into argvStore, so it must not change before exec. Building them ahead
@@ -34,43 +84,44 @@
 
     const pid_t pid = fork();
     if (pid < 0)
-        throw std::runtime_error("fork failed");
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid == 0) {
         int in = open(options.stdinPath.empty() ? "/dev/null" : options.stdinPath.c_str(),
                       O_RDONLY);
         if (in < 0 || dup2(in, 0) < 0)
-            _exit(kCouldNotStart);
+            failStart(startPipe[1], StartStep::Stdin);
         // Without O_CREAT the file must already exist, and run.out then stays empty.
         if (options.stdoutPath.empty())
             dup2(outPipe[1], 1);
         else if (int fd = open(options.stdoutPath.c_str(), O_WRONLY); fd < 0 || dup2(fd, 1) < 0)
-            _exit(kCouldNotStart);
+            failStart(startPipe[1], StartStep::Stdout);
         dup2(errPipe[1], 2);
         close(outPipe[0]);
         close(errPipe[0]);
         // Changing directory after the opens keeps relative stdinPath and stdoutPath relative to
         // the caller's directory.
         if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
-            _exit(kCouldNotStart);
+            failStart(startPipe[1], StartStep::Chdir);
         // Groups go first, because after setuid the child may lack the privilege to change them.
         if (options.uid >= 0 && (setgroups(0, nullptr) != 0 || setgid(gid_t(options.uid)) != 0 ||
                                  setuid(uid_t(options.uid)) != 0))
-            _exit(kCouldNotStart);
+            failStart(startPipe[1], StartStep::User);
         if (options.fileSizeLimit >= 0) {
             // Ignored, the signal stays ignored across exec, and a write past
             // the limit fails with EFBIG instead of killing the tool.
             signal(SIGXFSZ, SIG_IGN);
             rlimit limit{rlim_t(options.fileSizeLimit), rlim_t(options.fileSizeLimit)};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                _exit(kCouldNotStart);
+                failStart(startPipe[1], StartStep::Limit);
         }
         execv(argv[0], argv.data());
-        _exit(kCouldNotStart);
+        failStart(startPipe[1], StartStep::Exec);
     }
     // While the parent held a write end, read would never report end of file and the loop below
     // would not finish.
     close(outPipe[1]);
     close(errPipe[1]);
+    close(startPipe[1]);
 
     ToolRun run;
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
@@ -100,6 +151,14 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // End of file here means that exec succeeded, and run.err is then the tool's own.
+    StartFailure failure{};
+    ssize_t got;
+    while ((got = read(startPipe[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    close(startPipe[0]);
+    if (got == ssize_t(sizeof failure))
+        run.err += startFailureText(failure, options);
     // A child killed by SIGKILL (9) gives 137.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
